The code that picks the reservation folder spells out several of its rules twice. The last slash of a path is searched for in two separate helpers, the loop that creates missing folders tests for the end of the path twice per pass, and the step "check a folder, then keep it if it is safe" is written once for the bundle's folder and once for the per-user folder. Please simplify this so that each of these rules is stated once and the two candidates cannot drift apart. The chosen folders, the verdicts and the folders created must stay as they are.

This is a cleanup of three small duplications that all sit on the route from the executable's folder to the chosen data folder. None of them gives a wrong result today. The cost is that a rule lives in two places, so a later adjustment to one copy can easily miss the other, and this code decides where the user's reservations end up.

The first duplication is in the path helpers. `parentFolder` and `lastComponent` each call `find_last_of('/')` and each handle `std::string::npos` separately, and `bundleFolderOf` calls both on the same `dir`. They are two halves of one operation, so I want a single `splitPath` that returns both halves in a small struct. For "/media/usb/ResvMan.app", the present helpers find the same slash twice and give "ResvMan.app" and "/media/usb". `splitPath` finds it once and returns those two strings as `name` and `parent`. `bundleFolderOf` can take them apart with a structured binding, which should be fine because the project's headers already use inline constexpr variables and so need C++17 anyway.

The special cases have to carry over exactly. A path without a slash has the parent "." and is its own name. A path whose last slash is at index 0, such as "/ResvMan.app", has the parent "/" and not an empty string. A lone "/" survives the loop that strips trailing slashes, and it splits into "/" and an empty name. That name fails the `name.size() > 4` test, so the result is still the empty string for "no bundle".

The second duplication is in `makePrivateFolders`. Its `for` loop has no condition, so it compares `slash` with `npos` once to choose between `path` and `path.substr(0, slash)`, and again to break out. The first comparison is unnecessary, because `substr(0, npos)` already returns the whole string. A `do`/`while` loop that finds the next slash, handles the prefix and continues while a slash was found needs only one comparison. If `slash` starts at 0, the first search begins at index 1, as the comment above the loop says.

With "/h/u/d", the present loop handles "/h", then "/h/u", then reaches `npos`, handles "/h/u/d" and breaks. The new loop finds the slashes at 2 and 4, handles the same two prefixes, then gets `npos`, handles the whole path and stops. A doubled slash, as in "/data//resvman" from an `XDG_DATA_HOME` with a trailing slash, gives "/data", "/data/" and the whole path in both forms. I considered recursing through the parent folder instead, but that would also attempt `mkdir` on "/", and I prefer to keep the sequence of system calls the same.

The third duplication is in `choose`. Both candidates go through `checkDataFolder`, have their verdict stored in the `Choice`, and are copied to `choice.folder` if the verdict is ok. The real differences are which verdict field is filled and that the per-user folder is created first. A local lambda, `keepIfSafe`, can take the folder and the verdict field, store the verdict, set `choice.folder` on success and return whether it did so. I prefer a lambda to another free function because it needs `choice` and `policy`, which are already in scope, and nothing else has a use for it. A loop over the two candidates would be worse, because the folder creation would then need a special case inside it.

The order in `choose` matters. The per-user folder must not be created when the bundle's folder is accepted, so the early return stays ahead of `perUserFolder` and `makePrivateFolders`. When there is no bundle, `&&` skips the check and `passedOver` keeps its default ok verdict, which `report` relies on to stay quiet. When both candidates fail, both verdicts are filled and `folder` stays empty.

No caller has to change, since the public signatures and the fields of `Choice` are untouched. The existing tests already pin `bundleFolderOf` for a trailing slash, for a bundle directly under "/" and for a component named just ".app", and they check the reports that follow from `choose`. If I sharpened anything, it would be a case with several missing levels under the data folder, asserting that each new folder has mode 0700. Another useful case would assert that an accepted bundle folder leaves the per-user folder uncreated.

@@ -19,18 +19,19 @@
 #include <unistd.h>
 
 namespace {
-// Examples: "a/b" gives "a", "/x" gives "/", and a path with no slash gives ".".
-std::string parentFolder(std::string const& path) {
+struct PathParts {
+    std::string parent; // the folder that holds name
+    std::string name;   // the last component
+};
+
+// Examples: "a/b" gives "a" and "b", "/x" gives "/" and "x", and a path with no slash gives
+// "." and the path itself.
+PathParts splitPath(std::string const& path) {
     std::size_t const slash = path.find_last_of('/');
     if (slash == std::string::npos) {
-        return ".";
+        return {".", path};
     }
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string lastComponent(std::string const& path) {
-    std::size_t const slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string env(char const* name) {
@@ -43,17 +44,17 @@
 void makePrivateFolders(std::string const& path) {
     // The search starts at index 1 so a leading slash yields no empty prefix. For "/h/u/d" the
     // prefixes are "/h", "/h/u" and then the whole path.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        std::string const prefix = slash == std::string::npos ? path : path.substr(0, slash);
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        // With no slash left, slash is npos and substr gives the whole path.
+        std::string const prefix = path.substr(0, slash);
         // Folders that already exist make mkdir fail and are left as they are. Only new folders
         // get chmod, because mkdir's 0700 is narrowed by the umask.
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             ::chmod(prefix.c_str(), 0700);
         }
-        if (slash == std::string::npos) {
-            break;
-        }
-    }
+    } while (slash != std::string::npos);
 }
 
 // A folder to keep the reservations in: the user's own, and the way to the reservation file
@@ -76,10 +77,10 @@
     while (dir.size() > 1 && dir.back() == '/') {
         dir.pop_back();
     }
-    std::string const name = lastComponent(dir);
+    auto const [parent, name] = splitPath(dir);
     // The size test needs more than ".app" itself, so a component named just ".app" is no bundle.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".app") == 0) {
-        return parentFolder(dir);
+        return parent;
     }
     return {};
 }
@@ -98,21 +99,22 @@
                                         trust::Policy policy) {
     Choice choice;
     choice.bundleFolder = bundleFolderOf(executableDir);
-    if (!choice.bundleFolder.empty()) {
-        choice.passedOver = checkDataFolder(choice.bundleFolder, policy);
-        if (choice.passedOver.ok()) {
-            choice.folder = choice.bundleFolder;
-            return choice;
+    // Both candidates pass the same check; verdict is the field of choice that records it.
+    auto const keepIfSafe = [&](std::string const& folder, trust::Verdict& verdict) {
+        verdict = checkDataFolder(folder, policy);
+        if (verdict.ok()) {
+            choice.folder = folder;
         }
+        return verdict.ok();
+    };
+    if (!choice.bundleFolder.empty() && keepIfSafe(choice.bundleFolder, choice.passedOver)) {
+        return choice;
     }
     std::string const perUser = perUserFolder(xdgDataHome, home);
     // The folder is created before it is checked, so the check sees a real folder.
     makePrivateFolders(perUser);
-    choice.unusable = checkDataFolder(perUser, policy);
     // On failure folder stays empty; runCommandLine treats empty as nowhere safe and stops.
-    if (choice.unusable.ok()) {
-        choice.folder = perUser;
-    }
+    keepIfSafe(perUser, choice.unusable);
     return choice;
 }
 
